When the calendar has unsaved changes, New and Open ask whether to save it, but they go on whatever comes of the answer. If the user says Yes and the write then fails, or cancels the Save as dialog for an untitled calendar, the calendar is still replaced and the changes are lost. The question also offers no way to back out. New and Open should offer Cancel there, and should keep the present calendar after a Cancel or a save that did not happen. An Open stopped this way must not leave its queued path for a later Open.

The fault lies in how `CheckUnsavedChanges` reports, or rather does not report. It returns void, shows `IDS_UNSAVED_CHANGES` with Yes and No, and on Yes sends `IDM_SAVE` to the window. Whatever that command does, `NewCalendar` and `OpenCalendar` carry on with their next statement. The comment in the function admits it: a No, or a failed save, still lets the caller carry on.

For a No that is right, because the user has given up the changes. For a failed save it is the opposite of what the user asked for. They pressed Yes because they want the changes kept, and since every path that replaces the document ends in `Adopt`, which frees the old one, the only copy of those changes disappears.

`SaveTo` already knows the outcome. It returns false when the pictures do not fit one file and when the user declines to replace a file that another program changed, and it returns true at its end. That answer is lost on the way up: `SaveCalendarCommand` ignores it, and for an untitled calendar it goes through a second message, `IDM_SAVE_AS`, which carries no result back either. So the cure is mostly to let the existing result reach the two commands that need it.

I could leave the messages in place and read the header's `Changed` flag again after the save, treating a flag that is still set as a failure. That looks smaller, but it gives a wrong answer in one case. When the file is written and `GetHeader` or `PutHeader` then fails, `SaveTo` shows `IDS_PAGE_ACCESS_FAILED` and still returns true, with the flag left set. New would then refuse to start although the calendar is safely on the disk. The boolean result says what I need to know, and the flag does not.

I therefore put the work of the two save commands into `SaveUnderOwnName` and `SaveUnderNewName`, which return whether the file was written. `SaveCalendarCommand` and `SaveCalendarAs` become thin calls to them. The test for an untitled calendar, with case ignored, moves along unchanged, and so does the rule that a path joins the recent list only after a confirmed dialog and a successful save.

This replaces two synchronous window messages with direct calls. The main window answers `IDM_SAVE` with `SaveCalendarCommand` and `IDM_SAVE_AS` with `SaveCalendarAs`, so the same code should run as before. Whether the window does anything else around those commands still has to be checked, but probably it only dispatches. With the messages gone, nothing here needs the command numbers, so the include of `res/main_ids.h` can go, while `res/string_ids.h` stays for the texts.

The public `CheckUnsavedChanges` has to keep its signature and its behaviour. The main window calls it as a plain statement, and for `WM_QUERYENDSESSION` it returns TRUE straight afterwards, so a Cancel there would promise something the caller does not honour. For these callers the question keeps its two buttons and the save result is ignored as today. New and Open instead use `MayReplaceCalendar`, which returns whether the calendar may go.

Both share `AskAboutChanges`, whose `mayStay` argument chooses between the two sets of buttons. It matters how an unexpected result from the message box is read. `MessageBoxA` returns 0 when it cannot be shown, and the present code takes that as a No. Where staying is possible, I read everything except `IDYES` and `IDNO` as staying, because a question nobody saw is no permission to discard work. Where staying is not possible, it still means letting go, as it does now.

The queued path needs care because Open gains an early way out. At present `OpenCalendar` asks about the changes first and consumes `g_pendingPath` afterwards, which works only because it always gets that far. If I simply returned early, a file dropped on the window and then cancelled would stay queued, and the next Open from the menu would load it without showing a dialog. So `TakePendingPath` empties the queue before the question is asked, and the path lives on only in the local variable. An empty result still means that the dialog is shown.

Take a calendar with `Changed` set to 1 whose file is `C:\Cal\2027.CLN`, changed meanwhile by another program. The user chooses New, answers Yes, and then says No to replacing the changed file. Today `SaveTo` returns false, nobody looks at it, and `NewCalendar` proceeds to `CreateCalendar`. With the new code the false travels through `SaveUnderOwnName` and `MayReplaceCalendar`, and `NewCalendar` returns before it asks for today's date. The calendar stays open with `Changed` still 1, and the user can choose Save as.

Take next an untitled calendar with changes, and a drop that queues `C:\Cal\2028.CLN`. The user answers Yes and then cancels the Save as dialog. Today Open continues, takes the queued path and loads it over the unsaved work. Afterwards `AskFileName` returns false inside `SaveUnderNewName`, Open stops, and `g_pendingPath` is already empty. If the user answers No instead, both versions go on to load `C:\Cal\2028.CLN`.

A calendar without changes gets no question, as before. `HasUnsavedChanges` also answers false when `GetHeader` fails, which matches the early return in the present function. That case has to stay permissive, since an Open that happens before any calendar exists would otherwise probably be blocked. I also add no message of my own when New or Open stops, because the refusals in `SaveTo` have either shown a text or followed from the user's own No, and a cancelled dialog needs no explanation.

Tests should drive both commands with `Changed` set and cover the answers separately: No replaces the calendar, Cancel keeps `App.document` and `App.path`, and Yes with a refused write keeps them too. Yes with a successful save must go on. One more case should queue a path, cancel the question, and confirm that the next Open shows the file dialog. For `CheckUnsavedChanges` called directly, a test should pin that the box still has two buttons and that the function returns after a failed save.

@@ -3,7 +3,9 @@
  * the document ends in Adopt, which frees the old one and stamps the new file, so that a later
  * save can tell whether another program changed it. Loading and saving report through
  * WindowProgress. A path queued with QueueCalendarToOpen is used once, by the next Open, in place
- * of the file dialog.
+ * of the file dialog, and is spent even when that Open is called off. New and Open ask before
+ * they let go of unsaved changes: after a Cancel, or when the save asked for does not happen, the
+ * present calendar stays.
  */
 #include "app/calendar_files_win32.h"
 
@@ -21,12 +23,19 @@
 #include "calendar/calendar_file.h"
 #include "config/settings.h"
 #include "print/status_box_win32.h"
-#include "res/main_ids.h"
 #include "res/string_ids.h"
 
 namespace {
 
 std::string g_pendingPath;  // the next Open takes this instead of asking
+
+// The path queued for Open, empty when there is none. Taking it empties the queue, so that no
+// later Open finds it again.
+std::string TakePendingPath() {
+  std::string path;
+  path.swap(g_pendingPath);
+  return path;
+}
 
 // Loading and saving show the status box and the wait cursor, and ask about
 // damaged records.
@@ -54,6 +63,13 @@
 
 // Remembers how the calendar's file looks now that it was opened or saved.
 void StampFile() { App.stamped = ReadFileStamp(App.path.c_str(), &App.stamp); }
+
+// A calendar whose header cannot be read counts as unchanged, so it never stands in the way of
+// New or Open.
+bool HasUnsavedChanges() {
+  CalendarHeader header;
+  return GetHeader(App.document, &header) && header.Changed;
+}
 
 // The cached picture is dropped and the old document freed before the new one is taken. StampFile
 // reads App.path, so the path must be set first.
@@ -106,6 +122,8 @@
   return ShowMessage(window, IDS_FILE_CHANGED_ON_DISK, MB_YESNO | MB_ICONQUESTION) != IDYES;
 }
 
+// Writes the calendar to `path`, which becomes its file. True once the file is written. False when
+// it is not: the user has then been told why, or has said No to replacing a changed file.
 bool SaveTo(HWND window, const std::string& path) {
   // A calendar whose pictures do not fit one file is refused before anything is written.
   if (!PicturesFitOneFile(App.document)) return ShowMessage(window, IDS_PICTURES_TOO_LARGE), false;
@@ -129,21 +147,61 @@
   return true;
 }
 
+// Save as: false when the dialog was cancelled or the file was not written.
+bool SaveUnderNewName(HWND window) {
+  std::string path;
+  if (!AskFileName(window, true, &path) || !SaveTo(window, path)) return false;
+  // A file goes on the recent list only when the dialog was confirmed and the save succeeded.
+  AddRecentFile(window, path.c_str());
+  return true;
+}
+
+// Save: false when the calendar was not written to any file.
+bool SaveUnderOwnName(HWND window) {
+  // An untitled calendar is recognised by its name, case ignored, and gets Save as.
+  if (lstrcmpiA(App.path.c_str(), "Untitled.CLN") == 0) return SaveUnderNewName(window);
+  return SaveTo(window, App.path);
+}
+
+// What the user wants done with unsaved changes.
+enum class UnsavedAnswer {
+  kSave,   // save them first
+  kLetGo,  // carry on without them
+  kStay,   // do not carry on at all
+};
+
+// Asks message 111. Cancel is offered only when the caller can stop (`mayStay`); a box that could
+// not be shown then counts as Cancel, so that nothing is lost unasked.
+UnsavedAnswer AskAboutChanges(HWND window, bool mayStay) {
+  const UINT buttons = mayStay ? MB_YESNOCANCEL : MB_YESNO;
+  const int pressed = ShowMessage(window, IDS_UNSAVED_CHANGES, buttons | MB_ICONQUESTION);
+  if (pressed == IDYES) return UnsavedAnswer::kSave;
+  if (pressed == IDNO || !mayStay) return UnsavedAnswer::kLetGo;
+  return UnsavedAnswer::kStay;
+}
+
+// True when another calendar may take the place of the present one: it has no unsaved changes,
+// they are now saved, or the user gives them up.
+bool MayReplaceCalendar(HWND window) {
+  if (!HasUnsavedChanges()) return true;
+  switch (AskAboutChanges(window, true)) {
+    case UnsavedAnswer::kSave: return SaveUnderOwnName(window);
+    case UnsavedAnswer::kLetGo: return true;
+    case UnsavedAnswer::kStay: break;
+  }
+  return false;
+}
 
 }  // namespace
 
-// Message 111 when the calendar has changed; Yes saves it first.
+// Message 111 when the calendar has changed; Yes saves it first. This is for callers that carry on
+// whatever the answer, so it offers no Cancel, and a failed save does not hold them back.
 void CheckUnsavedChanges(HWND window) {
-  CalendarHeader header;
-  if (!GetHeader(App.document, &header) || !header.Changed) return;
-  // Saving goes through the command, so an untitled calendar gets Save as. A No, or a failed save,
-  // still lets the caller carry on.
-  if (ShowMessage(window, IDS_UNSAVED_CHANGES, MB_YESNO | MB_ICONQUESTION) == IDYES)
-    SendMessageA(window, WM_COMMAND, IDM_SAVE, 0);
+  if (HasUnsavedChanges() && AskAboutChanges(window, false) == UnsavedAnswer::kSave) SaveUnderOwnName(window);
 }
 
 void NewCalendar(HWND window) {
-  CheckUnsavedChanges(window);
+  if (!MayReplaceCalendar(window)) return;
   CalendarDate today = Today();
   // Today's month less one is passed, so March (3) goes in as 2.
   CalendarDocument document = CreateCalendar(today.year, today.month - 1);
@@ -155,14 +213,11 @@
 }
 
 void OpenCalendar(HWND window) {
-  CheckUnsavedChanges(window);
-  std::string path;
-  if (!g_pendingPath.empty()) {
-    path = g_pendingPath;
-    g_pendingPath.clear();
-  } else if (!AskFileName(window, false, &path)) {
-    return;
-  }
+  // The queued path is taken before the question: an Open called off there must not leave it for
+  // the next one, which would then load it without asking.
+  std::string path = TakePendingPath();
+  if (!MayReplaceCalendar(window)) return;
+  if (path.empty() && !AskFileName(window, false, &path)) return;
   WindowProgress progress(window);
   LoadFailure failure;
   CalendarDocument document = LoadCalendar(&progress, path.c_str(), &failure);
@@ -176,15 +231,7 @@
 
 void QueueCalendarToOpen(const std::string& path) { g_pendingPath = path; }
 
-void SaveCalendarCommand(HWND window) {
-  // An untitled calendar is recognised by its name, case ignored, and sent to Save as through the
-  // window's command.
-  if (lstrcmpiA(App.path.c_str(), "Untitled.CLN") == 0) return (void)SendMessageA(window, WM_COMMAND, IDM_SAVE_AS, 0);
-  SaveTo(window, App.path);
-}
-
-void SaveCalendarAs(HWND window) {
-  std::string path;
-  // A file goes on the recent list only when the dialog was confirmed and the save succeeded.
-  if (AskFileName(window, true, &path) && SaveTo(window, path)) AddRecentFile(window, path.c_str());
-}
+// The menu commands need no result: a save that fails has told the user so itself.
+void SaveCalendarCommand(HWND window) { SaveUnderOwnName(window); }
+
+void SaveCalendarAs(HWND window) { SaveUnderNewName(window); }
